The details of a standard give a warning percentage even for rules that never warn: those with a level of 100 % or more, and value ranges with only one limit. The details should say that such a rule has no warning, so users don't wait for one.

For each rule, `standardDetails` writes the summary, then "warning at", `rule.warningPercent` and a percent sign, then "critical" or "informative". The percentage is printed as stored, but it does not always have an effect. The description of `ToleranceRule` says that 100 % or more means no warning, and that a value's range which is open on one side has no middle and never warns. In both cases the text promises a warning that will not come. The window puts this text in its detail area, so a user reads it there as a fact about the standard.

I will put the decision in a small helper, `warningText`, next to `madeText`, and let the loop insert its result between the summary and the kind. It returns "no warning" when `warningPercent` is at least 100, or when the quantity is `Quantity::Value` and either limit is absent. Otherwise it returns the present wording with the percentage. Dropping the phrase entirely for such rules would be shorter, but the reader could not tell a rule without a warning from an omission. Changing the stored percentage would be wrong, because only the description is misleading.

The check for an open range must apply to `Quantity::Value` alone. A ΔL* rule with only an upper limit of +0.800 still warns at 80 % of that limit, and a colour difference has only an upper limit by design. Testing the limits without testing the quantity would wrongly silence both.

A critical rule on Y with a lower limit of 20.000, no upper limit and a level of 80 now ends in "warning at 80 %, critical"; it will end in "no warning, critical". A ΔE00 rule at 100 changes in the same way, while at 99 it keeps "warning at 99 %". A test should pin down the levels 99 and 100, a Y range with one limit and with both, and a one-sided ΔL* rule that keeps its percentage.

@@ -25,6 +25,18 @@
                              .toLocalTime()
                              .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     return s.createdBy.empty() ? when : when + QStringLiteral(" by ") + qs(s.createdBy);
+}
+
+// "warning at 80 %", or "no warning" where the level has no effect: from 100 % on, and for a
+// value's range that is open on one side, since it has no middle to measure the share from. A
+// difference with a single limit, such as a colour difference, does warn.
+QString warningText(const ToleranceRule &rule)
+{
+    const bool openRange =
+        rule.quantity == Quantity::Value && (!rule.lower || !rule.upper);
+    if (openRange || rule.warningPercent >= 100)
+        return QStringLiteral("no warning");
+    return QStringLiteral("warning at %1 %").arg(rule.warningPercent);
 }
 
 } // namespace
@@ -58,9 +70,9 @@
     text += QStringLiteral(".");
     for (const ToleranceRule &rule : s.rules)
         text +=
-            QStringLiteral("<br>%1, warning at %2 %, %3")
+            QStringLiteral("<br>%1, %2, %3")
                 .arg(qs(ruleSummary(rule)).toHtmlEscaped())
-                .arg(rule.warningPercent)
+                .arg(warningText(rule))
                 .arg(rule.critical ? QStringLiteral("critical") : QStringLiteral("informative"));
     return text;
 }
